The secret-copies test checks in every case that no copy of the pass phrase is left in memory, but no case ever expects the scan to find one. If the scan missed pass phrases, the test would still pass. Only the key has control cases that leave a copy on purpose.

Please give the pass phrase the same controls: a freed heap copy and a dead stack copy that must be found. Also check that nothing of it remains after a handler's dead frame, after library-style growth while freed blocks are wiped, and after a `SecretString` is copied, moved and replaced.

The case table describes what a unit of work may leave behind with one flag, `key_left`. For the key the check goes both ways: `EXPECT_GE(key, 1)` when a copy is expected and `EXPECT_EQ(key, 0)` otherwise. For the pass phrase there is only `EXPECT_EQ(pass, 0)`, whatever the case. A zero is only worth something if the same scan gives a non-zero count when a copy does exist, and for the pass phrase nothing establishes that.

The cause lies in the two control helpers as well as in the table. `grown_plain_copy` and `stack_copy` both take two arguments, use the first as the key and leave the second unnamed. So even the cases meant to prove that the scan works never make a stray copy of the pass phrase. The two secrets are scanned separately and differ in length. `copies_in_memory` also skips the first 32 characters of its needle, so success with the key does not automatically carry over to the shorter pass phrase.

I make both helpers take a single `secret` and let each row choose which one to pass through a small lambda, as the export and page-call rows already do. Keeping the two-argument form and calling `stack_copy(pass, {})` would work, but the parameter named `key` would then hold a pass phrase. Writing separate helpers for the pass phrase would duplicate the delicate part of `stack_copy`, namely the large frame and the `asm volatile` line, for no benefit.

For the expectation I add `pass_left` to `Case` as its last member, with a default of false. The rows that expect no pass phrase then keep their present form, and only the two new controls spell it out. The final check becomes the same pair of branches the key has. A scan that returns -1 still fails in either branch, because -1 is neither zero nor at least one.

Take a 64-character pass phrase and the plain-growth helper. Today the work copies only the key, so the expected result is a key count of at least 1 and a pass count of 0; a scan that always answered 0 for the pass phrase would go unnoticed. With the new row, the text starts with the 16 characters of `"__PRIVATE_KEY__ "`, grows to 80 with the pass phrase, and then to 280 with the spaces. The storage it outgrows is freed with the phrase in it, and `wipe_string` clears only the final buffer. The row therefore expects a pass count of at least 1 and a key count of 0. The 16-character prefix also helps here, since it probably absorbs the allocator's links in the freed block.

With the controls in place, a few negative cases become meaningful. The same growth under `WipeFreedBlocks` must leave nothing, because that class promises that every heap block the thread hands back to `operator delete` is overwritten first. Running one helper with and without the guard shows that the guard makes the difference. Likewise, `stack_copy` with the pass phrase is found when run plainly and must be gone when run as a handler.

The other gap is `SecretString`, the type that `RunLimits` uses to carry a pass phrase to a child's standard input. The new `held_pass` copies one, moves it, assigns over it by copy, and assigns over it by move. Both assignments call `wipe()` before taking new contents, and the destructor wipes whatever is still held, so the expected count is zero. I run it as a handler because filling the buffers may leave traces on the stack, which `SecretString` does not claim to clear by itself.

I don't add a case for a growing `SecretBuffer`: the page-call row probably covers it already, since it appends the pass phrase and then more text. The stack control relies on later calls not reaching as deep as the 4096-byte frame, which is the same assumption the key's row already makes. The opening comment lists what the cases exercise, so it has to mention the kept pass phrase too. Nothing outside this test changes, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // What the window does with a secret natively, short of WebKit: an exported key written into the
-// answer's text, a page call carrying the pass phrase read and parsed. Each case runs in a child
+// answer's text, a page call carrying the pass phrase read and parsed, the pass phrase kept and
+// handed on. Each case runs in a child
 // process that makes its own key and pass phrase, hands them over and does the work; its memory is
 // then searched for them, so a copy freed unwiped is found as surely as a live one.
 #include <gtest/gtest.h>
@@ -96,19 +97,25 @@
 }
 
 // A text assembled the plain way, as a library does: it grows and frees what it outgrew unwiped.
-void grown_plain_copy(std::string_view key, std::string_view) {
+void grown_plain_copy(std::string_view secret) {
   std::string text = "__PRIVATE_KEY__ ";
-  text += key;
+  text += secret;
   text += std::string(200, ' ');
   wipe_string(text);
 }
 
+// The same growth while every block the thread frees is overwritten first.
+void grown_in_wiped_blocks(std::string_view secret) {
+  WipeFreedBlocks wipe;
+  grown_plain_copy(secret);
+}
+
 // A copy in a frame of its own, as a formatting buffer or a short string keeps one: dead, not
 // wiped, once the frame returns. It marks its thread as code that handles a secret does.
-[[gnu::noinline]] void stack_copy(std::string_view key, std::string_view) {
+[[gnu::noinline]] void stack_copy(std::string_view secret) {
   // At the far end of a large frame: the calls its caller makes next do not reach so deep.
   char line[4096];
-  std::memcpy(line, key.data(), std::min(key.size(), sizeof line));
+  std::memcpy(line, secret.data(), std::min(secret.size(), sizeof line));
   asm volatile("" : : "r"(line) : "memory");  // the copy is made though nothing reads it
   mark_stack_secret();
 }
@@ -143,6 +150,15 @@
   if (call) wipe_json_strings(call->args);
 }
 
+// The pass phrase kept for a command and handed on: copied, moved, and replaced while it is held.
+void held_pass(std::string_view pass) {
+  SecretString kept(pass);
+  SecretString copy = kept;
+  SecretString moved = std::move(kept);
+  copy = moved;                  // what it held is wiped, then it is filled again
+  moved = SecretString("gone");  // the phrase gives way to another text
+}
+
 TEST(AnswerText, IsTheAnswerObjectOfEachKindOfReply) {
   struct Case {
     Reply reply;
@@ -168,11 +184,22 @@
     Work work;
     bool as_handler;
     bool key_left;
+    bool pass_left = false;
   };
   const Case cases[] = {
-      {"a plainly grown text (the scan finds a freed copy)", grown_plain_copy, false, true},
-      {"a copy in a dead frame (the scan finds it on the stack)", stack_copy, false, true},
-      {"a copy in a dead frame of a handler", stack_copy, true, false},
+      {"a plainly grown text (the scan finds a freed copy)",
+       [](auto key, auto) { grown_plain_copy(key); }, false, true},
+      {"a plainly grown text with the pass phrase (the scan finds that too)",
+       [](auto, auto pass) { grown_plain_copy(pass); }, false, false, true},
+      {"the same growth while freed blocks are wiped",
+       [](auto, auto pass) { grown_in_wiped_blocks(pass); }, true, false},
+      {"a copy in a dead frame (the scan finds it on the stack)",
+       [](auto key, auto) { stack_copy(key); }, false, true},
+      {"the pass phrase in a dead frame (the scan finds that too)",
+       [](auto, auto pass) { stack_copy(pass); }, false, false, true},
+      {"a copy in a dead frame of a handler", [](auto key, auto) { stack_copy(key); }, true, false},
+      {"the pass phrase in a dead frame of a handler", [](auto, auto pass) { stack_copy(pass); }, true, false},
+      {"the pass phrase copied, moved and replaced", [](auto, auto pass) { held_pass(pass); }, true, false},
       {"the answer to an export", [](auto key, auto) { exported_key_answer(key, false); }, true, false},
       {"the answer to a failed export", [](auto key, auto) { exported_key_answer(key, true); }, true, false},
       {"a failed export's answer left as it is (its pieces reach the stack)",
@@ -186,7 +213,8 @@
     ASSERT_GE(key, 0) << "the child failed";
     if (c.key_left) EXPECT_GE(key, 1);
     else EXPECT_EQ(key, 0);
-    EXPECT_EQ(pass, 0);
+    if (c.pass_left) EXPECT_GE(pass, 1);
+    else EXPECT_EQ(pass, 0);
   }
 }
 
